The main window often claims a position the reader does not have. Clicking at the very end of the waveform, or past the audio a cut image holds, moves the cursor although the reader drops the seek. On a cut image the cursor can jump when playback starts after a click. Boost sends a stopped reader to a stale time, and the last playback tick can leave the cursor away from the start or forget a click made just after Stop. Cursor, remembered position and reader should agree in these cases, since examiners judge irregular blocks by where the window says they are.

The window keeps two notions of position besides the reader's own: the waveform cursor and m_standMs, the time a stopped reader was last sent to. OnSeekMs stores whatever time it is given into m_standMs, and OnSeek draws the cursor at the clicked fraction. Neither checks that the reader accepts the request, so the window records what was asked for and not what happened.

The Player interface documents the catch. SeekMs drops a seek to a block past the file's end, and a time in the last half of the last block already rounds to that missing block. SeekableMs exists for this case: it gives the latest time at or before the requested one that still rounds to a block in the file. OnSeekMs passes its argument straight to SeekMs, so a click at the right edge is lost while m_standMs and the cursor say it succeeded.

Take an intact image of 60000 ms with blocks of 200 ms, stopped, and a click at fraction 1.0. Today the request is 60000 ms, the reader drops it, m_standMs becomes 60000 and the cursor goes to 1.0, while the next Play starts from the old place. With the time passed through SeekableMs, the request becomes roughly 59900 ms, the exact value depending on how the reader rounds. The reader goes to its last block, m_standMs holds that same time and the cursor stands at about 0.998.

A click well past the audio needs a different answer. For IM2 the click span is the stated length, so a cut image accepts clicks where the file holds nothing. I could clamp those to the last block too, but during playback that would turn a click that is harmless today into one that ends playback almost at once. The reader already ignores such a request, so the window should ignore it as well. OnSeek therefore returns before ForgetWalk when the wanted time exceeds FileMs, and the cursor, m_standMs and the run walk all stay as they are.

The cursor also uses two scales. OnSeek draws the clicked fraction, which is a share of SeekSpanMs, while OnPlaybackTick divides counterMs by TotalMs. For IX2 and IMG the click span is what the file holds, so the two scales differ on a cut image. With 60000 ms stated and 30000 ms held, a click at 0.5 seeks to 15000 ms and draws the cursor at 0.5, yet playback from there draws it at 0.25. After the change the click draws 0.25 straight away.

I considered moving the tick to SeekSpanMs instead. That would shift the cursor during the whole playback of every cut IX2 or IMG image, and would place it over the wrong part of a waveform that is probably laid out over the stated length. Changing which time a click selects is no better, because each format chooses its span deliberately. Only the cursor drawn after a stopped click is out of step, so that is the one to bring onto the playback scale.

One detail matters on intact images. If I derived the cursor from the target time, truncation to whole milliseconds could put it one column to the left of the click. TargetOf therefore scales the fraction itself by span over total, and that ratio is exactly 1.0 when the two lengths are equal. The cursor then stays on the clicked column. Only when SeekableMs has pulled the time back is the cursor computed from milliseconds.

OnBoost has a related fault. It seeks to PlayedMs so that the new gain is heard at once, which is right while something plays. For a stopped reader the published position still names the last record read, and right after a load that is the end of the image. Ticking the box can therefore request a jump to a place the user never chose. Sending the reader to m_standMs would be an alternative, but a stopped reader has no sound to renew, and during a scan such a seek could disturb the scan. I set the gain in every case and seek only when IsPlaying is true. That seek also goes through the clamp, so a toggle within the last half block is not dropped.

OnPlaybackTick reads the position and the results first and asks IsPlaying only afterwards. If the worker finishes in between, the tick stops m_timer1 although it has shown values from before the end, and no further tick corrects them. Asking first removes this: if playback has ended, the later reads come after the end, and if it ends just after the question, the timer is still running and the next tick handles it.

The same tick resets m_standMs to 0 whenever it finds playback ended. That is correct when the recording played through, because the worker went back to the start. After OnStop, however, m_bPlaying is already false and m_standMs is already 0, so if the user clicks before the pending tick arrives, the tick erases the new position. I make the reset depend on m_bPlaying, which separates the two situations without new state. The cursor of an ended playback is then drawn from m_standMs: 0 after a full run, or the clicked place after Stop followed by a click.

The wait after a seek is a fixed 30 ms. While playing that is enough, because the next tick refreshes everything. While stopped no tick follows, so a position read too early stays on display. I keep the 30 ms, and for a reader that neither plays nor scans I then poll IsSeekPending every 5 ms, for up to 100 ms of further sleep. Replacing the fixed wait entirely by polling is tempting, but the pending flag may clear before the worker publishes its new position, and I have not checked that order.

The limit on the extra wait is deliberate, since this runs on the window's own thread. A worker that never picks up the seek costs a click about 130 ms in total and cannot hang the window. Playing and scanning readers keep exactly the wait they have now.

The supporting code can live as free functions in the unnamed namespace, taking a tvx::Player, so the class declaration stays as it is. OnSeekMs keeps its signature, which matters because the step to an irregular run calls it with the run's startMs. Such a time belongs to a record the reader has read, so SeekableMs should return it unchanged.

Tests should pin the last half block, where the reader must end up on the final block and playback must start there. A cut IM2 image clicked past its audio should keep its cursor and its reader's position, and a cut IX2 image should show the same cursor column after a stopped click and on the first tick. Two more cases are worth having: Boost on a freshly loaded, stopped image followed by Play, which should begin at the start, and Stop, a click and then OnPlaybackTick, which should leave the cursor at the click.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tvx::app {
 
@@ -18,6 +20,54 @@
 
 // The worker acts on a seek at its next cycle; give it that before reading the position.
 constexpr unsigned long kSeekSettleMs = 30;
+// A stopped reader gets up to this much more while its seek is still pending: no tick follows
+// that would correct a position read too early.
+constexpr unsigned long kSeekLateMs = 100;
+constexpr unsigned long kSeekPollMs = 5;
+
+// Where a click on the waveform or the strip leads.
+struct ClickTarget {
+    std::int64_t ms = 0;   // a time the reader can go to
+    double cursor = 0.0;   // where the waveform's cursor stands for it
+};
+
+// The cursor runs over the total length, after a click as in playback.
+double CursorFraction(const tvx::Player& player, std::int64_t ms) {
+    const std::int64_t total = player.TotalMs();
+    return total > 0 ? static_cast<double>(ms) / static_cast<double>(total) : 0.0;
+}
+
+// Nothing when the file ends before the clicked time: a cut image may state more than it holds.
+std::optional<ClickTarget> TargetOf(const tvx::Player& player, double fraction) {
+    const double span = static_cast<double>(player.SeekSpanMs());
+    const std::int64_t wanted = static_cast<std::int64_t>(fraction * span);
+    if (wanted > player.FileMs())
+        return std::nullopt;
+    const std::int64_t reachable = player.SeekableMs(wanted);
+    if (reachable < wanted)
+        return ClickTarget{reachable, CursorFraction(player, reachable)};
+    // From the fraction, not the time: whole milliseconds could fall one column short.
+    const std::int64_t total = player.TotalMs();
+    const double scale = total > 0 ? span / static_cast<double>(total) : 1.0;
+    return ClickTarget{wanted, fraction * scale};
+}
+
+// Sends the reader to `ms`, or to the latest time before it that lies in the file: a seek
+// that rounds to the block past the end would be dropped. Returns the time it was sent to.
+std::int64_t SendTo(tvx::Player& player, std::int64_t ms) {
+    const std::int64_t reachable = player.SeekableMs(ms);
+    player.SeekMs(reachable);
+    return reachable;
+}
+
+void AwaitSeek(const tvx::Player& player) {
+    QThread::msleep(kSeekSettleMs);
+    if (player.IsPlaying() || player.IsScanning())
+        return;
+    for (unsigned long waited = 0; waited < kSeekLateMs && player.IsSeekPending();
+         waited += kSeekPollMs)
+        QThread::msleep(kSeekPollMs);
+}
 
 }  // namespace
 
@@ -70,19 +120,21 @@
 void CSablePlayerDlg::OnSeek(double fraction) {
     if (!HasImage())
         return;
+    const std::optional<ClickTarget> target = TargetOf(*m_player, fraction);
+    if (!target)
+        return;   // no audio there: the reader would stay where it is, and so does the window
     ForgetWalk();
-    OnSeekMs(static_cast<std::int64_t>(fraction * static_cast<double>(m_player->SeekSpanMs())));
+    OnSeekMs(target->ms);
     if (!m_bPlaying)
-        m_waveView->SetPosition(fraction);
+        m_waveView->SetPosition(target->cursor);
     RefreshControls();
 }
 
 void CSablePlayerDlg::OnSeekMs(std::int64_t ms) {
     if (!HasImage())
         return;
-    m_player->SeekMs(ms);
-    m_standMs = ms;
-    QThread::msleep(kSeekSettleMs);
+    m_standMs = SendTo(*m_player, ms);
+    AwaitSeek(*m_player);
     ShowPosition();
     RefreshIdentity();
 }
@@ -92,8 +144,10 @@
     if (!HasImage())
         return;
     m_player->SetGain(checked ? m_player->BoostGain() : 1.0);
-    // From where it plays now, so the new gain is heard at once.
-    m_player->SeekMs(m_player->PlayedMs());
+    // From where it plays now, so the new gain is heard at once. A stopped reader has no sound
+    // to renew, and its published time names the last record read, not where it stands.
+    if (m_player->IsPlaying())
+        SendTo(*m_player, m_player->PlayedMs());
 }
 
 void CSablePlayerDlg::OnVolume(int position) {
@@ -103,27 +157,30 @@
 void CSablePlayerDlg::OnPlaybackTick() {
     if (!m_player)
         return;
-    const std::int64_t total = m_player->TotalMs();
-    const PlayPosition position = m_player->Position();
-    m_waveView->SetPosition(total > 0 ? static_cast<double>(position.counterMs) /
-                                            static_cast<double>(total)
-                                      : 0.0);
+    // Asked before anything is read: the tick that stops the timer then shows what stands
+    // after the end, and an end that comes later in this tick is left to the next one.
+    const bool ended = !m_player->IsPlaying();
+    if (ended && m_bPlaying) {
+        // The worker played to the end and went back to the start. After OnStop the window
+        // stands there already, or where a click has sent it since.
+        m_standMs = 0;
+        ForgetWalk();
+    }
+    m_waveView->SetPosition(
+        CursorFraction(*m_player, ended ? m_standMs : m_player->Position().counterMs));
     ShowPosition();
     UpdateResults();
     RefreshIdentity();
     if (!m_bPaused)
         Spin();
     SyncStatusLine();
-    if (!m_player->IsPlaying()) {
-        // The worker played to the end (or was stopped) and went back to the start.
+    if (ended) {
         m_status->Enable(false);
         m_bPlaying = false;
         m_bPaused = false;
         SetTransport(Transport::Stopped);
         m_timer1.stop();
         ClearSpinners();
-        m_standMs = 0;
-        ForgetWalk();
     }
     RefreshControls();
 }
